In a mixer asset, a group's Parent and an exposed parameter's Group only accept a bare group name. Writing the full path, such as "Master/SFX", is reported as unknown. Designers should be able to use either form, with existing assets loading as before.

Build resolves both references in the asset with FindGroup, which matches a group's exact name. A mixer group also carries a Path such as "Master/SFX", and FindMatchingGroup already searches those paths, so a designer can reasonably expect the same text to work inside the asset. It does not: for a Parent written as a path, FindGroup returns -1, the unknown-parent error is logged, and the group is kept as a top group. It then no longer follows the volume of the group it was meant to sit under. An exposed parameter whose Group is a path fails the group < 0 test and is dropped with an error.

I keep FindGroup as it is, because its header promises an exact name and AudioSource resolves its own group name through it. Reusing FindMatchingGroup is tempting but wrong here, since it is a substring search: a Parent of "FX" would silently attach to "Master/SFX" instead of being reported. A small file-local helper that tries the name first and then compares the whole Path gives the wanted result, and it needs only the public FindGroup, GroupCount and Group.

Trying the name first matters for compatibility. A group may itself be named with a slash, and a reference to that name must still find it. The path comparison runs only where the lookup fails today, so references that already resolve keep their index. The helper sees only the groups accepted so far, so a parent still has to be listed before its children. An empty Group still finds nothing, because accepted groups have non-empty names and therefore non-empty paths.

Take Master, then SFX under Master, then Footsteps with Parent "Master/SFX". Today Footsteps gets Parent -1 and an error; with the helper it gets index 1. A parameter with Group "Master/SFX" likewise goes from -1 to 1. "Music/SFX" stays unknown in both places, since the whole path has to agree. A test should pin down these three cases and the preference for an exact name.

@@ -36,6 +36,17 @@
 float ClampDecibels(float decibels) {
   return std::clamp(decibels, AudioMixer::MinimumDecibels, AudioMixer::MaximumDecibels);
 }
+
+// Resolves a group reference of the asset, which is either a group's name ("SFX") or its full path
+// ("Master/SFX"). The name is tried first, so a group whose own name holds a slash is still found
+// by it. The whole path has to agree: "Music/SFX" does not find "Master/SFX".
+int FindReferencedGroup(const AudioMixer& mixer, const std::string& reference) {
+  const int named = mixer.FindGroup(reference);
+  if (named >= 0) return named;
+  for (int i = 0; i < mixer.GroupCount(); ++i)
+    if (mixer.Group(i)->Path == reference) return i;
+  return -1;
+}
 } // namespace
 
 std::shared_ptr<AudioMixer> ResourceLoader<AudioMixer>::Load(const std::string& file) {
@@ -62,7 +73,7 @@
     if (!data.Parent.empty()) {
       // The group itself is not in the vector yet, so naming itself as parent finds nothing. A
       // group with an unknown parent is kept as a top group, since Parent stays -1.
-      group.Parent = FindGroup(data.Parent);
+      group.Parent = FindReferencedGroup(*this, data.Parent);
       if (group.Parent < 0)
         Log::Error("{}: mixer group \"{}\" names the unknown parent \"{}\" (parents are listed first)",
                    source, data.Name, data.Parent);
@@ -73,7 +84,7 @@
   }
   // Runs after all groups are in place, so a parameter may name any of them.
   for (const AudioMixerParameterData& data : ExposedParameters) {
-    const int group = FindGroup(data.Group);
+    const int group = FindReferencedGroup(*this, data.Group);
     if (data.Name.empty() || group < 0 || FindParameter(data.Name)) {
       Log::Error("{}: exposed parameter \"{}\" is unnamed, named twice or names the unknown group \"{}\"",
                  source, data.Name, data.Group);
